A binary JSON value passed as a statement parameter is refused as an unsupported type, so raw bytes cannot be stored as a blob without SQL workarounds. Accept binary values as blobs, including empty ones, which must not turn into NULL. Results keep their present form.

`bind` picks the SQLite call from the JSON type of the value, and a binary value has no case of its own. It therefore lands in `default`, which throws a `DbError` with `SQLITE_MISMATCH`. That refusal makes sense for objects and arrays, which have no SQLite counterpart, but a binary value maps directly to a blob. A caller who has raw bytes today must pass them as a string, which SQLite stores as text, or cast them inside the SQL.

I add a case for `Json::value_t::binary` that calls `sqlite3_bind_blob64`. Reusing the text binding would be shorter, but the stored value would then have type text, and SQLite never treats a text and a blob as equal. I pass `SQLITE_TRANSIENT` so that SQLite holds its own copy and does not depend on how long the caller's value lives. A blob over SQLite's size limit comes back as an error code in `rc`, like any other failed bind.

The empty value needs care. An empty vector may return a null pointer from `data()`, and SQLite binds NULL when it is given one. `sqlite3_bind_zeroblob` with length 0 avoids that. As parameter 1, the bytes 00 ff now give "Error binding parameter 1: type ..."; with the new case they are stored as a two-byte blob. An empty binary value fails in the same way today and becomes a blob of length 0. A subtype tag on the binary value is not stored, because a blob has no place for it.

Reading stays as it is: `column_value` turns text and blob alike into a JSON string, so bound bytes come back as a string. Returning binary values there would change results for existing callers, so I only state this in the comment. A test should check `typeof` and `length` in SQL for both examples, check that the zero byte survives the read, and confirm that an array is still refused.

@@ -52,6 +52,19 @@
             // parameters could outlive them.
             rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
+            break;
+        }
+        case Json::value_t::binary: {
+            const auto& bytes = value.get_binary();
+            if (bytes.empty()) {
+                // An empty vector may hand out a null pointer, which SQLite would bind as NULL, so
+                // a value of no bytes is bound as a zero-length blob instead.
+                rc = sqlite3_bind_zeroblob(stmt, index, 0);
+            } else {
+                // SQLite copies the bytes, as it does for text.
+                rc = sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(),
+                                         SQLITE_TRANSIENT);
+            }
             break;
         }
         default:
@@ -73,7 +86,8 @@
             const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, col));
             // A zero-length blob comes back as a null pointer, which std::string must not be
             // given, so "" stands in with length 0. The explicit length keeps embedded zero bytes.
-            // Text and blob both become JSON strings.
+            // Text and blob both become JSON strings, so a binary value that was bound as a blob
+            // reads back as a string of the same bytes, not as a binary value.
             return Json(std::string(data ? data : "", sqlite3_column_bytes(stmt, col)));
         }
         default:
